A page script name written in multi-byte characters is refused even when it is well under 128 characters, although the error says names of 1 to 128 characters are allowed. When the game calls a function with a long name of that kind, the recorded and logged name can also end in half a character. Count the limit in characters in both places, and leave plain ASCII names as they are.

`CheckedName` compares `name.size()` with `MAX_NAME_LENGTH`, so it counts bytes, while the error it throws promises "1 to 128 characters". The two agree only for ASCII. `CallFunction` has the same confusion: `name.substr(0, MAX_NAME_LENGTH)` cuts after 128 bytes, wherever that falls. `Utf8::Printable` writes ill-formed bytes as `\xNN`, so a character split by the cut shows up as escapes at the end of a perfectly valid name, both in the log and in `_calls`.

Take a function name of 43 times "あ", which is three bytes each and 129 bytes in all. Today `CheckedName` refuses it with a message that the name visibly satisfies. A call with that name records 42 whole characters followed by `\xE3\x81`. With characters counted, the name passes the check and the call records all 43 characters. A name of 129 ASCII letters behaves as it does now: the check refuses it, and a call with it is recorded as its first 128 letters.

The comment above `CheckedName` speaks of bytes, so I could instead reword the error to match it. I prefer to keep the promise the script's author reads, because a limit in characters is one they can check by eye, and the message then stays word for word the same. Rewording would also leave the split character in `CallFunction` unsolved. One small helper, `FirstCharacters`, serves both places: it returns the leading characters of a text without splitting any. The check asks whether that prefix is shorter than the name, and the call uses the prefix directly.

The helper cannot assume valid input, because `CallFunction` receives whatever the game passes. If it simply skipped continuation bytes, a long run of stray ones would count as a single character and the cut would no longer bound anything. I therefore let one character take at most four bytes, the longest UTF-8 sequence, so the prefix never exceeds 512 bytes before `Printable` escapes it. In `CheckedName` the validity test runs before the length test, so the count there is always made on well-formed text. A combining accent counts as a character of its own, which is fine for a limit like this. The lookup in `CallFunction` already uses the uncut name, so names longer than 128 bytes find their answers without further work. Both comments that describe the limit need to say characters.

Tests should pin down that a function name of 43 "あ" parses, that a call with it queues its answers, and that `Calls()` holds the name whole. At the boundary, 128 of those characters should be accepted and 129 refused with the existing message, and a call with 129 should be recorded as exactly 128 whole characters. The ASCII boundary at 128 and 129 letters deserves the same check, as does a call made of several hundred stray continuation bytes, whose recorded name must stay bounded.

@@ -27,14 +27,31 @@
     using std::runtime_error::runtime_error;
 };
 
-// Returns the text only if it is 1 to MAX_NAME_LENGTH bytes of valid UTF-8, and throws otherwise.
-// `where` is the place in the script that the error message names.
+// The first `maxCharacters` characters of the text, or all of it when it has no more. A character
+// is one byte and the UTF-8 continuation bytes after it, so none is cut in two. It takes at most
+// four bytes, which keeps the result bounded for ill-formed text too.
+std::string_view FirstCharacters(std::string_view text, std::size_t maxCharacters) {
+    constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < maxCharacters && end < text.size(); ++count) {
+        std::size_t start = end++;
+        while (end < text.size() && end - start < MAX_CHARACTER_BYTES &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// Returns the text only if it is 1 to MAX_NAME_LENGTH characters of valid UTF-8, and throws
+// otherwise. `where` is the place in the script that the error message names.
 std::string CheckedName(const nlohmann::json& value, const std::string& where) {
     if (!value.is_string()) {
         throw PageScriptError(where + " must be a text");
     }
     std::string name = value.get<std::string>();
-    if (name.empty() || name.size() > ScriptedHostingPage::MAX_NAME_LENGTH || !Utf8::IsValid(name)) {
+    if (name.empty() || !Utf8::IsValid(name) ||
+        FirstCharacters(name, ScriptedHostingPage::MAX_NAME_LENGTH).size() < name.size()) {
         throw PageScriptError(where + " must be a name of 1 to " + std::to_string(ScriptedHostingPage::MAX_NAME_LENGTH) +
                               " characters");
     }
@@ -162,9 +179,9 @@
 
 void ScriptedHostingPage::CallFunction(std::string_view name) {
     // The shortened, printable form serves the log and Calls(); the lookup below uses the name as
-    // given. Cutting it loses no match, as the parser accepts no function name longer than
-    // MAX_NAME_LENGTH.
-    std::string function = Utf8::Printable(name.substr(0, MAX_NAME_LENGTH));
+    // given. The cut falls between characters, so a valid name never ends in escaped bytes. It
+    // shortens no scripted name, as the parser accepts none longer than MAX_NAME_LENGTH characters.
+    std::string function = Utf8::Printable(FirstCharacters(name, MAX_NAME_LENGTH));
     _calls.push_back(function);
     auto found = _script.answers.find(name);
     if (found == _script.answers.end()) {
